When the statement reader test on chained pieces or the one on first lines fails, the output shows two lists of booleans or line numbers. It does not say which text each value belongs to, so the reader's actual split has to be reconstructed by hand. A failure in either test should also show the pieces the reader produced, with their text and properties. What the tests expect stays the same.

Both tests run an input through `PiecesOf`, copy one field of each `Piece` into a vector, and compare that vector with the expected one. The pieces are a temporary in the range-based `for`, so they are gone by the time `EXPECT_EQ` runs. A failure can then print only the collected `isChained` or `line` values. That is little help, because a wrong list has two quite different causes: the reader split the text in the wrong place, or it split correctly and set the field wrongly.

Take the chained input, which should give `{false, true, true, true, false, false}`. Suppose the reader wrongly ended a piece at the line break between `drop b` and `c;`. Today the failure would show a list with an extra value in it, and nothing would say that `c;` had become a piece of its own. With the pieces listed, the correct second entry reads `line 1, chained: "drop b\nc;"`, and a wrong split shows up as two entries. In the first input of the line test, the value 3 belongs to the empty line, which appears as `line 3: ""`.

I keep the pieces in a local variable in each test and stream a description of them into the existing `EXPECT_EQ`. The description comes from one helper, `Describe`, placed just before the first test that uses it. It writes one row per piece with the line number, the command and chained marks where they are set, the reason in `brokenOff` where there is one, and the text. The text goes through `::testing::PrintToString`, because many pieces contain line breaks. Escaped and quoted, each piece stays on its own row, and an empty one is still recognisable.

Comparing whole `Piece` values would be another way, but `Piece` declares no equality operator, and these tests would then have to spell out fields they are not about. A `PrintTo` overload would have to sit in `ovrashell` itself to be found by argument-dependent lookup, since this test code is in an unnamed namespace. It would also not help here, because the compared values are booleans and numbers, not pieces. A plain helper is smaller and keeps each test about its one field.

The expected vectors and the inputs stay exactly as they are, so neither check becomes looser. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls `Describe`. The line test uses two inputs, so it needs two separate variables; otherwise the second message could describe the wrong pieces. If the reader returned no pieces at all, the message would be just its heading, which already says what went wrong. I see no need for a separate test of the helper, since it only formats fields and no check depends on its output.

@@ -117,14 +117,32 @@
     EXPECT_TRUE(reader.IsPending());
 }
 
+// What a failed check shows of the pieces: one in each row, its text quoted and escaped, so that
+// line ends and empty pieces can be seen.
+std::string Describe(const std::vector<Piece>& pieces) {
+    std::ostringstream out;
+    out << "the pieces are:";
+    for (const Piece& piece : pieces) {
+        out << "\n  line " << piece.line;
+        out << (piece.isCommand ? ", command" : "") << (piece.isChained ? ", chained" : "");
+        if (!piece.brokenOff.empty()) {
+            out << ", broken off " << piece.brokenOff;
+        }
+        out << ": " << ::testing::PrintToString(piece.text);
+    }
+    return out.str();
+}
+
 TEST(StatementReaderTest, StatementBehindASemicolonInItsLineIsChained) {
+    const auto pieces = PiecesOf("drop a; drop b\nc; drop d; \\\ndrop e\ndrop f;\ndrop g");
     std::vector<bool> chained;
-    for (const Piece& piece : PiecesOf("drop a; drop b\nc; drop d; \\\ndrop e\ndrop f;\ndrop g")) {
+    for (const Piece& piece : pieces) {
         chained.push_back(piece.isChained);
     }
     // A piece is chained when it begins behind a semicolon in the same line; the fourth begins
     // behind "drop d;" and the backslash carries it onto "drop e".
-    EXPECT_EQ(chained, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(chained, (std::vector<bool>{false, true, true, true, false, false}))
+        << Describe(pieces);
 }
 
 TEST(StatementReaderTest, DotCommandBeginsALine) {
@@ -241,17 +259,19 @@
 }
 
 TEST(StatementReaderTest, PieceKnowsItsFirstLine) {
+    const auto pieces =
+        PiecesOf("-- one\nselect a\n\nselect b\n-- five\nfrom t\n-- seven\n.tables\nselect c");
     std::vector<std::size_t> lines;
-    for (const Piece& piece :
-         PiecesOf("-- one\nselect a\n\nselect b\n-- five\nfrom t\n-- seven\n.tables\nselect c")) {
+    for (const Piece& piece : pieces) {
         lines.push_back(piece.line);
     }
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 4, 7, 8, 9})) << Describe(pieces);
+    const auto chainedPieces = PiecesOf("drop a; select b\nfrom t; select c; \\\ndrop d\n;");
     lines.clear();
-    for (const Piece& piece : PiecesOf("drop a; select b\nfrom t; select c; \\\ndrop d\n;")) {
+    for (const Piece& piece : chainedPieces) {
         lines.push_back(piece.line);
     }
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 2, 3}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 2, 3})) << Describe(chainedPieces);
 }
 
 TEST(StatementReaderTest, StatementThatLacksItsEndIsBrokenOff) {
